The tests for records and attribute lists that must be refused mostly assert only that no details or no size come back. They stay green when the reader refuses for some unrelated reason. The non-resident list case named "runlist without terminator" already does this: its padded bytes decode as a valid run. Please make these tests show that each refusal comes from the damage its case names, and that the undamaged input is accepted. Please also cover the record check and the attribute walk directly, including the reasons, header fields and attribute parts they report.

The tests around refused records share one weakness. In the table of spoiled records, a case damages a good record and the loop asserts that `Read` returns false and that the marker in `creationTime` survives. That says the record was refused, but not by what. If a spoiled offset stopped pointing at the field it is meant to hit, or if an earlier test in the reader began to reject the record, the case would still pass and its name would no longer describe what it tests.

One case already has this problem. The non-resident list case "runlist without terminator" passes `Bytes{0x22, 0x01}`, and its comment says that the header 0x22 promises four bytes and only one follows. The record builder, however, pads an attribute with zeros up to a multiple of 8, so the attribute really holds 22 01 00 00 00 00 00 00. Those bytes are a complete run of one cluster at cluster 0, followed by a terminator.

So under the present lines that input probably fails because the test volume has no cluster 0, which is a read error and not a malformed runlist. The expectation `EXPECT_FALSE(d.hasSize)` holds either way. A decoder that read past the attribute would not be caught by this case.

I replace the bytes with 22 01 00 2C 01 22 01. The first five describe one cluster at 0x012C, which is 300, where the test stores the list. The second 0x22 promises four more bytes, but only 0x01 and one padding zero are left before the attribute ends. `DecodeRunlist` is documented to return -1 for a field past the attribute, so no size may come out, even though the first run alone would lead to a perfectly readable list. I also rename the case, because the missing terminator is not what makes it fail.

For the spoiled records, I want each case to state which part has to refuse it. The interface under `ReadRecordDetails` has two parts that suit this: `CheckFileRecord`, which returns a `RecordCheck`, and `AttributeWalker`, whose `Next` ends with `kEnd` or `kCorrupt`. A small helper, `Inspect`, runs both on a copy of the record and keeps the check result, the header, the attributes seen and the last step.

The copy matters for two reasons. `CheckFileRecord` works in place and restores the sector ends, so running it on the test's own bytes would change what the volume later serves. The `AttributeView` pointers also lead into the record, so the result has to own the bytes that they point to. `Inspection` therefore holds the record next to the views, and returning it by value moves the vector without relocating its buffer.

I considered storing the exact `RecordCheck` in every table row. The enum's descriptions do not settle every case, though. A bytes-in-use value of 2000 could reasonably be `kBadHeader`, since a size points outside the record, or `kTooShort`, since the record is shorter than it claims. Pinning such a choice would test my guess and not the contract. The table therefore names only the responsible part, with `kCheck` as the default, so the header cases that belong to the check need no extra field.

The two bad first-attribute offsets are looser still. With 0x3F0 or 0x30 in that field, the check may refuse the header, or the walk may fail on its first step, and the interface allows both. I give them their own value, `kCheckOrWalk`, instead of claiming more than I know. The extension record is the opposite case: it must pass the check, walk through to `kEnd` and carry a non-zero base reference, so only that reference can explain why it gives no details.

Take "attribute length zero" as an example. Under the present lines the test learns only that `Read` returned false. Under the new ones, `Inspect` must report `kGood` for the header and then `kCorrupt` for the walk, so the refusal is tied to the length field at 0x38 + 4. For "no FILE signature", on the other hand, the check itself must return something other than `kGood`. Each round also reads the unspoiled record first and expects success, so a starting record that was broken all along cannot make the whole table pass.

The attribute-list tests need the same kind of counterpart. After a broken list gives no size, I put a sound list into the same harness and expect 5000 bytes from the same extension record. For non-resident lists I do this with `OneRun(300, 1)` and the list stored in cluster 300, which also covers the case that began with an unreadable cluster. If the extension itself were faulty, every refusal there would be meaningless, and this second read would expose it.

For extension records that do not belong to the file, I assert on the record directly. When one is present, the check must say `kGood`, or `kNotInUse` for the free one. This separates a broken link from a broken record. The sequence and base-reference cases then show that the reader refuses a record that is sound in itself, which is the property they are named for.

The exact reasons still deserve a test where the descriptions leave no doubt. I cover the BAAD signature, a torn end in either sector, a free record and a mismatched record number, together with a sound record as the baseline. Lengths of 0 and of one byte less than `kRecordHeaderMinSize` must give `kTooShort`, because such a buffer cannot hold a header. I leave out the ambiguous sizes here for the same reason as in the table.

A successful check should be pinned as well. I use a 600-byte value that starts at offset 80 and so runs across the sector end at 510. On disk, the word there is the sequence value 7, while the driver-corrected form already holds the value's own bytes. Both forms must yield the same header fields and the same 600 bytes, and the word at 1022 must come back as 0. A constant fill would hide some mistakes, so the bytes count upwards.

For the walk I build four attributes: $STANDARD_INFORMATION, a named resident stream, an unnamed non-resident stream and a later named piece starting at cluster 1710. The test checks that each attribute begins where the previous one ends, that the last one ends at the builder's `Used()`, and that name length, value, sizes and runlist bounds are reported correctly. I do not check fields that the interface reserves for the other kind of attribute, except the resident value, which is documented as null for a non-resident one. All of this stays within the tests, and the existing assertions remain in place.

@@ -1,7 +1,8 @@
 // ReadRecordDetails on hand-made records: which attribute each value comes
 // from, the attribute list with extension records, and every way a record
-// can fail to hold together. The oracle tests on real images live in
-// file_details_image_test.cpp.
+// can fail to hold together. The record check and the attribute walk beneath
+// it are also asked directly, so a refusal is tied to the part that made it.
+// The oracle tests on real images live in file_details_image_test.cpp.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,26 @@
 // Returns the builder itself so that attributes can be chained on. Leaving out the in-use flag
 // makes a record the reader refuses.
 RecordBuilder BaseRecord(uint16_t flags = ntfs::kRecordFlagInUse) { return RecordBuilder(kBase, kBaseSequence, flags); }
+
+// What the record check and the attribute walk say about a record, without the reader on top. The
+// check works in place, so this holds its own copy, and the views point into that copy.
+struct Inspection {
+    Bytes record;
+    RecordCheck check = RecordCheck::kTooShort;
+    FileRecordHeader header{};
+    std::vector<AttributeView> attributes;         // those before the step that ended the walk
+    AttributeStep last = AttributeStep::kCorrupt;  // set by the walk, which needs a good check
+};
+Inspection Inspect(const Bytes& record, uint32_t number) {
+    Inspection seen;
+    seen.record = record;
+    seen.check = CheckFileRecord(seen.record.data(), uint32_t(seen.record.size()), number, seen.header);
+    if (seen.check != RecordCheck::kGood) return seen;
+    AttributeWalker walker(seen.record.data(), seen.header);
+    AttributeView view{};
+    while ((seen.last = walker.Next(view)) == AttributeStep::kAttribute) seen.attributes.push_back(view);
+    return seen;
+}
 
 }  // namespace
 
@@ -242,6 +263,10 @@
             const uint16_t flags = c.inUse ? ntfs::kRecordFlagInUse : 0;
             h.volume.records[ext] = RecordBuilder(ext, c.extSequence, flags).Base(c.extBase)
                                         .NonResident(0x80, 5000, OneRun(700, 2)).Build();
+            // Apart from the free one, the record is sound in itself, so only the link between it
+            // and the base record can be the reason for the refusal.
+            EXPECT_EQ(Inspect(h.volume.records[ext], ext).check,
+                      c.inUse ? RecordCheck::kGood : RecordCheck::kNotInUse);
         }
         FileDetails d;
         // A marker that has to become 0, so that no old size is left beside hasSize being false.
@@ -279,6 +304,14 @@
         FileDetails d;
         ASSERT_TRUE(h.Read(kBase, true, d));
         EXPECT_FALSE(d.hasSize);
+
+        // A sound list gets the size from the same extension, so the refusal came from the list.
+        Bytes sound;
+        AppendListEntry(sound, 0x80, 0, ntfs::MakeReference(107, 1));
+        h.volume.records[kBase] = BaseRecord().Resident(0x10, Si()).Resident(0x20, sound).Build();
+        ASSERT_TRUE(h.Read(kBase, true, d));
+        EXPECT_TRUE(d.hasSize);
+        EXPECT_EQ(d.size, 5000u);
     }
 }
 
@@ -289,11 +322,12 @@
         bool clusterPresent;
     };
     // The header 0x01 has a length but no offset, so that run has no cluster to read from. The
-    // header 0x22 promises four bytes and only one follows.
+    // list that is cut off starts with a sound run, one cluster at 300. Its second header 0x22
+    // promises four bytes, but the attribute ends after 0x01 and one zero of padding.
     const Case cases[] = {
         {"cluster unreadable", OneRun(300, 1), false},
         {"sparse run", Bytes{0x01, 0x01, 0}, true},
-        {"runlist without terminator", Bytes{0x22, 0x01}, true},
+        {"second run cut off by the attribute's end", Bytes{0x22, 0x01, 0x00, 0x2C, 0x01, 0x22, 0x01}, true},
         {"empty runlist", Bytes{}, true},
     };
     for (const Case& c : cases) {
@@ -310,6 +344,13 @@
         FileDetails d;
         ASSERT_TRUE(h.Read(kBase, true, d));
         EXPECT_FALSE(d.hasSize);
+
+        // Behind a sound runlist and a readable cluster the same list leads to the size.
+        h.volume.records[kBase] = BaseRecord().Resident(0x10, Si()).NonResident(0x20, list.size(), OneRun(300, 1)).Build();
+        h.volume.clusters[300] = list;
+        ASSERT_TRUE(h.Read(kBase, true, d));
+        EXPECT_TRUE(d.hasSize);
+        EXPECT_EQ(d.size, 5000u);
     }
 }
 
@@ -322,6 +363,10 @@
     struct Case {
         const char* what;
         std::function<void(Bytes&)> spoil;
+        // The part that has to refuse the record. A bad offset of the first attribute may stop
+        // either the check or the first step of the walk; the interface allows both.
+        enum Refusal { kCheck, kBaseReference, kWalk, kCheckOrWalk };
+        Refusal by = kCheck;
     };
     // The last two bytes of each 512-byte sector, at 510 and 1022, are checked against the update
     // sequence array. That array needs three entries, the sequence number plus one per sector, so
@@ -336,29 +381,51 @@
         {"array longer than the record", [](Bytes& r) { Put16(r, ntfs::kRecordUsaCount, 4); }},
         {"free record", [](Bytes& r) { Put16(r, ntfs::kRecordFlags, 0); }},
         {"header names another record", [](Bytes& r) { Put32(r, ntfs::kRecordNumber, kBase + 1); }},
-        {"an extension record", [](Bytes& r) { Put64(r, ntfs::kRecordBaseReference, ntfs::MakeReference(7, 1)); }},
+        {"an extension record", [](Bytes& r) { Put64(r, ntfs::kRecordBaseReference, ntfs::MakeReference(7, 1)); }, Case::kBaseReference},
         {"bytes in use past the record", [](Bytes& r) { Put32(r, ntfs::kRecordBytesUsed, 2000); }},
         {"allocated size past the reply", [](Bytes& r) { Put32(r, ntfs::kRecordBytesAllocated, 4096); }},
-        {"first attribute past bytes in use", [](Bytes& r) { Put16(r, ntfs::kRecordAttrsOffset, 0x3F0); }},
-        {"first attribute inside the array", [](Bytes& r) { Put16(r, ntfs::kRecordAttrsOffset, 0x30); }},
-        {"attribute length zero", [](Bytes& r) { Put32(r, 0x38 + 4, 0); }},
-        {"attribute length past the record", [](Bytes& r) { Put32(r, 0x38 + 4, 0x10000); }},
-        {"attribute shorter than its header", [](Bytes& r) { Put32(r, 0x38 + 4, 8); }},
-        {"value past its attribute", [](Bytes& r) { Put32(r, 0x38 + ntfs::kAttrValueLength, 0x400); }},
-        {"value offset inside the header", [](Bytes& r) { Put16(r, 0x38 + ntfs::kAttrValueOffset, 4); }},
-        {"name past its attribute", [](Bytes& r) { r[0x38 + ntfs::kAttrNameLength] = 200; }},
+        {"first attribute past bytes in use", [](Bytes& r) { Put16(r, ntfs::kRecordAttrsOffset, 0x3F0); }, Case::kCheckOrWalk},
+        {"first attribute inside the array", [](Bytes& r) { Put16(r, ntfs::kRecordAttrsOffset, 0x30); }, Case::kCheckOrWalk},
+        {"attribute length zero", [](Bytes& r) { Put32(r, 0x38 + 4, 0); }, Case::kWalk},
+        {"attribute length past the record", [](Bytes& r) { Put32(r, 0x38 + 4, 0x10000); }, Case::kWalk},
+        {"attribute shorter than its header", [](Bytes& r) { Put32(r, 0x38 + 4, 8); }, Case::kWalk},
+        {"value past its attribute", [](Bytes& r) { Put32(r, 0x38 + ntfs::kAttrValueLength, 0x400); }, Case::kWalk},
+        {"value offset inside the header", [](Bytes& r) { Put16(r, 0x38 + ntfs::kAttrValueOffset, 4); }, Case::kWalk},
+        {"name past its attribute", [](Bytes& r) { r[0x38 + ntfs::kAttrNameLength] = 200; }, Case::kWalk},
         {"no end marker", [](Bytes& r) {
              const uint32_t used = ntfs::Load32(r.data() + ntfs::kRecordBytesUsed);
              // The end marker takes the first four of the last eight bytes in use. Writing 0x80
              // over it makes the walk see one more $DATA attribute where the record should stop.
              Put32(r, used - 8, 0x80);
-         }},
+         }, Case::kWalk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
         Bytes record = good();
+        h.volume.records[kBase] = record;
+        FileDetails whole;
+        EXPECT_TRUE(h.Read(kBase, true, whole));  // accepted until it is spoiled
         c.spoil(record);
+        const Inspection seen = Inspect(record, kBase);
+        const bool checked = seen.check == RecordCheck::kGood;
+        switch (c.by) {
+            case Case::kCheck:
+                EXPECT_FALSE(checked);
+                break;
+            case Case::kBaseReference:
+                EXPECT_TRUE(checked);
+                EXPECT_EQ(seen.last, AttributeStep::kEnd);
+                EXPECT_NE(seen.header.baseReference, 0u);
+                break;
+            case Case::kWalk:
+                EXPECT_TRUE(checked);
+                EXPECT_EQ(seen.last, AttributeStep::kCorrupt);
+                break;
+            case Case::kCheckOrWalk:
+                EXPECT_TRUE(!checked || seen.last == AttributeStep::kCorrupt);
+                break;
+        }
         h.volume.records[kBase] = record;
         FileDetails d;
         // A marker that must survive: a refused record leaves the caller's times untouched.
@@ -367,6 +434,95 @@
         EXPECT_EQ(d.creationTime, 9u);
         EXPECT_FALSE(d.hasTimes);
     }
+}
+
+TEST(RecordCheckAndWalk, CheckNamesTheReason) {
+    struct Case {
+        const char* what;
+        uint32_t number;
+        RecordCheck check;
+        std::function<void(Bytes&)> spoil;
+    };
+    const Case cases[] = {
+        {"sound record", kBase, RecordCheck::kGood, [](Bytes&) {}},
+        {"marked BAAD", kBase, RecordCheck::kNotFileRecord, [](Bytes& r) { Put32(r, ntfs::kRecordSignature, ntfs::kRecordMagicBad); }},
+        {"first sector torn", kBase, RecordCheck::kBadFixups, [](Bytes& r) { Put16(r, 510, 0x1234); }},
+        {"second sector torn", kBase, RecordCheck::kBadFixups, [](Bytes& r) { Put16(r, 1022, 0x1234); }},
+        {"free record", kBase, RecordCheck::kNotInUse, [](Bytes& r) { Put16(r, ntfs::kRecordFlags, 0); }},
+        {"asked for by another number", kBase + 1, RecordCheck::kWrongRecord, [](Bytes&) {}},
+    };
+    Bytes record;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        record = BaseRecord().Resident(0x10, Si()).Build();
+        c.spoil(record);
+        EXPECT_EQ(Inspect(record, c.number).check, c.check);
+    }
+    // The last case left a sound record. Only the length given here is too small for a header.
+    FileRecordHeader header{};
+    EXPECT_EQ(CheckFileRecord(record.data(), 0, kBase, header), RecordCheck::kTooShort);
+    EXPECT_EQ(CheckFileRecord(record.data(), ntfs::kRecordHeaderMinSize - 1, kBase, header), RecordCheck::kTooShort);
+}
+
+TEST(RecordCheckAndWalk, CheckFillsTheHeaderAndRestoresTheSectorEnds) {
+    // The value starts at 0x38 + 0x18 = 80 and ends at 680, so it runs across the sector end at
+    // 510. Its bytes count upwards, so a word restored from the wrong place shows.
+    Bytes value(600);
+    for (size_t i = 0; i < value.size(); ++i) value[i] = uint8_t(i + 1);
+    const uint64_t base = ntfs::MakeReference(7, 1);
+    for (const bool onDisk : {true, false}) {
+        SCOPED_TRACE(onDisk ? "as on disk" : "corrected by the driver");
+        RecordBuilder builder = BaseRecord();
+        builder.Base(base).Resident(0x80, value);
+        const Inspection seen = Inspect(builder.Build(onDisk), kBase);
+        ASSERT_EQ(seen.check, RecordCheck::kGood);
+        EXPECT_EQ(seen.header.recordNumber, kBase);
+        EXPECT_EQ(seen.header.sequence, kBaseSequence);
+        EXPECT_EQ(seen.header.flags, ntfs::kRecordFlagInUse);
+        EXPECT_EQ(seen.header.baseReference, base);
+        EXPECT_EQ(seen.header.firstAttribute, 0x38u);
+        EXPECT_EQ(seen.header.bytesUsed, builder.Used() + 8);
+        ASSERT_EQ(seen.attributes.size(), 1u);
+        const AttributeView& data = seen.attributes[0];
+        EXPECT_EQ(Bytes(data.value, data.value + data.valueLength), value);
+        EXPECT_EQ(ntfs::Load16(seen.record.data() + 1022), 0);
+    }
+}
+
+TEST(RecordCheckAndWalk, WalkGivesThePartsOfEachAttribute) {
+    const Bytes run = OneRun(40, 2);
+    RecordBuilder builder = BaseRecord();
+    builder.Resident(0x10, Si()).Resident(0x80, Bytes(3, 's'), u"ads").NonResident(0x80, 8192, run)
+        .NonResident(0x80, 0, run, 1710, u"big");
+    const Inspection seen = Inspect(builder.Build(), kBase);
+    ASSERT_EQ(seen.check, RecordCheck::kGood);
+    EXPECT_EQ(seen.last, AttributeStep::kEnd);
+    ASSERT_EQ(seen.attributes.size(), 4u);
+    // Each attribute starts where the one before it ends.
+    const uint8_t* at = seen.record.data() + 0x38;
+    for (const AttributeView& a : seen.attributes) {
+        EXPECT_TRUE(a.header == at);
+        at += a.length;
+    }
+    EXPECT_TRUE(at == seen.record.data() + builder.Used());
+
+    EXPECT_EQ(seen.attributes[0].type, 0x10u);
+    const AttributeView& named = seen.attributes[1];
+    EXPECT_EQ(named.type, 0x80u);
+    EXPECT_FALSE(named.nonResident);
+    EXPECT_EQ(named.nameLength, 3);
+    EXPECT_EQ(Bytes(named.value, named.value + named.valueLength), Bytes(3, 's'));
+    const AttributeView& stream = seen.attributes[2];
+    EXPECT_TRUE(stream.nonResident);
+    EXPECT_EQ(stream.nameLength, 0);
+    EXPECT_TRUE(stream.value == nullptr);
+    EXPECT_EQ(stream.lowestVcn, 0u);
+    EXPECT_EQ(stream.dataSize, 8192u);
+    ASSERT_GE(stream.runlistLength, run.size());
+    EXPECT_EQ(Bytes(stream.runlist, stream.runlist + run.size()), run);
+    EXPECT_TRUE(stream.runlist + stream.runlistLength == stream.header + stream.length);
+    EXPECT_EQ(seen.attributes[3].nameLength, 3);
+    EXPECT_EQ(seen.attributes[3].lowestVcn, 1710u);
 }
 
 TEST(FileDetails, AFreeRecordIsNotAnsweredWithItsNeighbour) {
